The view tests wait for the embedded panel in three places, and the waits differ. Two check its size, only one of those also checks that it is viewable, and the drag test accepts any single child window before it moves the pointer. When a wait fails, the output does not say what the host's window held. Also, after the scale factor returns to 1.0 on an attached view, only the host's resize count is checked. Make all three waits require one viewable panel of the expected size, report what was there on failure, and check that the view and panel return to 481 by 281.

The embedding test waits twice with nearly the same lambda. Each one fetches `children()`, requires exactly one window, reads its attributes and compares the width and height with literals. The first lambda also requires `a.map_state == IsViewable`, while the second, after the factor 1.5, compares only 722 and 422. The drag test has a third and much weaker wait, which is satisfied as soon as `children().size()` is 1.

The weak wait matters most in the drag test, because the next thing it does is move the pointer to (100, 100) and press a button. A child window can exist before it is viewable, and a press at that moment would not reach the panel. The test would then fail later, at the wait for the "end" of the gesture, and point at the knob rather than at the panel that was not on screen yet. Requiring a viewable 481 by 281 panel first removes that ambiguity. The embedding test already expects this state after the same `attached` call, so the requirement is not new to the program.

The second weakness is what a failure says. All three waits hand `ASSERT_TRUE` a plain bool, so a failure shows the text of the expression and that it was false. If the panel stays at 481 by 281 after the factor 1.5, nothing in that output tells it apart from a panel that has vanished, a second child window, or a size that is one pixel off because of rounding. Those are different faults, and the lambda has the relevant numbers in hand when it discards them.

I want one fixture function that does the waiting and returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints its message without extra streaming at each use. It compares text: a small description of the host's window lists every child with its size and whether it is viewable, and the wait ends when that description equals the wanted one. A single string covers the number of children, the size and the map state together, and the same string serves as the failure message. Appending a message to each `ASSERT_TRUE` would also work, but it would leave three separate conditions that can drift apart again.

Take a panel that stays at 481 by 281 when 722 by 422 is expected. Today the wait gives false and no sizes. With the description, the failure says that the host's window holds "481x281 viewable; " and not "722x422 viewable; ". With no child at all, the description is empty, so the message shows an empty pair of quotes, which is just as clear. The message should use the last description that was compared and not a fresh one, because a panel that arrives just after the wait gives up would otherwise produce a message in which both strings match.

A child whose attributes cannot be read needs its own case. The present lambdas treat a zero result from `XGetWindowAttributes` as not ready yet and keep waiting. Describing such a child as gone keeps that behaviour, since that text never equals a wanted size. Two children also keep the wait going, because each one adds its own entry to the description. The wait after the factor 1.5 becomes stricter, as it now asks for a viewable panel too. A resize should leave the window mapped, so I expect this to hold.

The way back to the factor 1.0 is the remaining gap. The test sets it while the view is attached and checks that the host's `resizes` rises to `resizesBefore + 2`, but then removes the view at once. A view that asked the host for a resize and kept 722 by 422 would pass. Before `removed()`, the test should read `getSize` and expect 481 and 281, then wait for the panel window to show that size. This mirrors the checks made for 1.5, so both directions of a scale change are pinned down equally.

The new checks belong inside the existing loop, so they run in both rounds. The resize count should still be checked before the additional wait, which keeps its meaning: it counts the request made by `setContentScaleFactor` itself. The expected sizes stay as literals, as in the surrounding assertions.

@@ -54,6 +54,33 @@
     }
     return true;
   }
+  // The children of the host's window, "722x422 viewable; " for each; empty without any.
+  std::string panels() {
+    std::string text;
+    for (const Window child : children()) {
+      XWindowAttributes a{};
+      if (XGetWindowAttributes(display, child, &a) == 0) {
+        text += "gone; ";
+        continue;
+      }
+      text += std::to_string(a.width) + "x" + std::to_string(a.height);
+      text += a.map_state == IsViewable ? " viewable; " : " not viewable; ";
+    }
+    return text;
+  }
+  // Pumps until the host's window holds one child, viewable and of this size; a failure tells
+  // what the window held last.
+  testing::AssertionResult panelShows(int width, int height) {
+    const std::string wanted = std::to_string(width) + "x" + std::to_string(height) + " viewable; ";
+    std::string seen;
+    const bool shown = pumpUntil([&] {
+      seen = panels();
+      return seen == wanted;
+    });
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the host's window holds \"" << seen << "\", not \"" << wanted << "\"";
+  }
   std::string& edits() { return synth.handler().edits; }
 
   Synth synth;
@@ -96,26 +123,21 @@
     ASSERT_EQ(view->attached(parent(), "X11EmbedWindowID"), kResultOk);
     EXPECT_EQ(synth.handler().handlers(), 1u) << "the panel's X connection";
     EXPECT_EQ(synth.handler().timers(), 1u);
-    ASSERT_TRUE(pumpUntil([&] {
-      const std::vector<Window> panel = children();
-      XWindowAttributes a{};
-      return panel.size() == 1 && XGetWindowAttributes(display, panel[0], &a) != 0 &&
-             a.map_state == IsViewable && a.width == 481 && a.height == 281;
-    }));
+    ASSERT_TRUE(panelShows(481, 281));
     // A new factor while attached goes to the host's resizeView, and the panel follows.
     EXPECT_EQ(scale->setContentScaleFactor(1.5f), kResultOk);
     EXPECT_EQ(synth.handler().resizes, resizesBefore + 1);
     ASSERT_EQ(view->getSize(&size), kResultOk);
     EXPECT_EQ(size.right, 722);
     EXPECT_EQ(size.bottom, 422);
-    ASSERT_TRUE(pumpUntil([&] {
-      const std::vector<Window> panel = children();
-      XWindowAttributes a{};
-      return panel.size() == 1 && XGetWindowAttributes(display, panel[0], &a) != 0 &&
-             a.width == 722 && a.height == 422;
-    }));
+    ASSERT_TRUE(panelShows(722, 422));
+    // And back: the view and its panel return to the designed size.
     EXPECT_EQ(scale->setContentScaleFactor(1.0f), kResultOk);
     EXPECT_EQ(synth.handler().resizes, resizesBefore + 2);
+    ASSERT_EQ(view->getSize(&size), kResultOk);
+    EXPECT_EQ(size.right, 481);
+    EXPECT_EQ(size.bottom, 281);
+    ASSERT_TRUE(panelShows(481, 281));
     EXPECT_EQ(view->removed(), kResultOk);
     EXPECT_EQ(synth.handler().handlers(), 0u);
     EXPECT_EQ(synth.handler().timers(), 0u);
@@ -132,7 +154,7 @@
 TEST_F(Vst3View, ADragIsOneGestureAndHostChangesAreNotWrittenBack) {
   Ref<IPlugView> view = makeView();
   ASSERT_EQ(view->attached(parent(), "X11EmbedWindowID"), kResultOk);
-  ASSERT_TRUE(pumpUntil([&] { return children().size() == 1; }));
+  ASSERT_TRUE(panelShows(481, 281));
   moveTo(100, 100);  // the FB1 knob at (88, 88): 10 px right is +5 steps of 100
   button(1, true);
   moveTo(110, 100);
